When a test's child process overruns its deadline, the ChildFailed message gives the child's pid, what it failed to do, the deadline, and that it was killed. It doesn't say whether the child was blocked, stopped or busy computing, and once it is killed nobody can find out. Please make the deadline message also report the child's state just before the kill and how much processor time it had used, where the system can tell. Keep the present wording in front, since tests may match it. If those facts can't be read, the message should simply stay as it is today.

killPastDeadline() calls end() first and then throws a message built from the pid, the word for what was awaited, and the deadline. By the time that text exists, the process it describes has been killed and reaped. What a person needs first when such a test fails is whether the child was waiting for something or still working, and that is exactly what the kill destroys. These failures are often hard to repeat on a developer's machine, so the message should carry the evidence itself.

Two facts separate the usual cases. The kernel's state word tells sleeping from running from stopped. The processor time tells a child that did almost nothing from one that computed until the deadline. Either one alone can mislead: a child that happens to be sleeping at the moment of the look may still have burned a minute of work, and a running one may only just have woken up. Together they normally point to a lock, a missing SIGCONT, or a loop.

The state comes from the "State" line of /proc/PID/status, whose value reads like "S (sleeping)". statusBytes() already scans a file of that format, but it opens only /proc/self/status and parses only a number. I don't want a second copy of that loop, so I move the scan into statusText(), which takes an open file and a name, returns the value as text and closes the file. statusBytes() then keeps its own opening, its two error messages and its conversion from kB. For a line "VmHWM:    2048 kB", statusText() gives "2048 kB" and statusBytes() still returns 2097152.

For the processor time I use clock_getcpuclockid() and clock_gettime(). The alternative is the tick counts in /proc/PID/stat, but they need careful parsing around the command name and a conversion by the tick rate. Another option is to take the resource usage when the child is reaped, but that would push the reporting into end(), which also has to serve as plain cleanup. The clock is one short function, and it covers all the threads of the process, which matters if the attempt starts some. The state word, by contrast, describes the main thread.

The order inside killPastDeadline() is the heart of the matter. Both facts have to be read before end(), because a reaped process has neither a /proc entry nor a clock. There is also a case where the child is already reaped at that point: a caller could end the child and then go on reading a pipe that some other process holds open. The pid could by then belong to an unrelated process, so when reaped_ is set I ask nothing and add nothing.

Take a child with a 1500 ms deadline that stops itself while the test waits for its end. Today the message for pid 4711 is "The child process 4711 did not end within 1.5 s; it was killed". With the new lines, if it had used 20 ms of processor time, the same text is followed by ` (its state was "stopped", it had used 0.02 s of processor time)`. The missing resume is then plain from the message alone. A child stuck in a loop would instead show "running" and a time close to the deadline, unless the machine is heavily loaded.

I put the addition at the end, after "it was killed", so that a test looking for the present wording inside the message still finds it. A comparison of the complete text would fail, and that has to be checked in the tests of this helper. I think it is unlikely, because the pid in the text changes from run to run.

The two facts are a help to the reader and must not become a new way to fail. If the status file cannot be opened, for instance because the test process has run out of descriptors, stateOf() returns an empty string. If the clock cannot be read, processorTime() returns nullopt. doing() then reports whichever fact it has, and with neither it returns an empty string, which leaves the message as it is now. The look and the kill are also two separate moments, so the state is a snapshot from just before the end, and the wording in the past tense suits that.

I give the kernel's own word in quotation marks instead of translating it. "zombie" is the interesting one: the child itself is finished, but the test was still waiting, probably for a pipe that a grandchild keeps open. Rewriting that as "had already ended" would be wrong for a process whose main thread has exited while other threads go on, so the unaltered word is the safer choice.

A test should let a child sleep past a short deadline and look for "sleeping" in the message, then do the same with a child that raises SIGSTOP and look for "stopped". It should not pin an exact processor time, only that the phrase is there. The tests that measure resident growth exercise the shared status scan through statusBytes(), so they guard that part.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked child so that limits, identities or crashes cannot touch the test's
  * own process. ChildProcess forks the body and holds one deadline across every wait, killing the
- * child when the deadline passes. inChild() adds a pipe: `prepare` sets the child up (an identity,
+ * child when the deadline passes and telling what it was doing then (its state, the processor time
+ * it had used). inChild() adds a pipe: `prepare` sets the child up (an identity,
  * a resource limit, a reset peak), `attempt` runs, and a tagged answer comes back for the public
  * helpers to return or throw. The peak-resident functions measure memory growth from the kernel's
  * /proc counters.
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/core/file_size_signal.h"
@@ -45,6 +47,51 @@
 }
 
 std::string named(pid_t pid) { return "The child process " + std::to_string(pid); }
+
+// The value of the line `name` in `f`, a /proc status file, which it closes; nullopt without such a line.
+std::optional<std::string> statusText(std::FILE* f, const char* name) {
+    // Lines read like "VmHWM:    2048 kB"; that one gives "2048 kB".
+    char line[256];
+    std::optional<std::string> text;
+    const size_t length = std::strlen(name);
+    while (!text && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
+        const char* value = line + length + 1;
+        value += std::strspn(value, " \t");
+        text = std::string(value, std::strcspn(value, "\n"));
+    }
+    std::fclose(f);
+    return text;
+}
+
+// The kernel's word for a process's state ("running", "sleeping", "stopped"); empty when it cannot be read.
+std::string stateOf(pid_t pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+    if (!f) return {};
+    // The value reads like "S (sleeping)".
+    const std::string text = statusText(f, "State").value_or("");
+    const size_t from = text.find('('), to = text.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from) return {};
+    return text.substr(from + 1, to - from - 1);
+}
+
+// The processor time a process has used so far, all its threads together; nullopt when it cannot be read.
+std::optional<std::chrono::milliseconds> processorTime(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+    return std::chrono::milliseconds(used.tv_sec * 1000 + used.tv_nsec / 1'000'000);
+}
+
+// For example ` (its state was "sleeping", it had used 0.02 s of processor time)`; empty when neither can be read.
+std::string doing(pid_t pid) {
+    const std::string state = stateOf(pid);
+    const auto used = processorTime(pid);
+    std::string text;
+    if (!state.empty()) text = "its state was \"" + state + "\"";
+    if (used) text += (text.empty() ? "" : ", ") + ("it had used " + seconds(*used) + " of processor time");
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // Resumes after short writes and retries interrupted ones; a write of nothing or an error gives
 // false.
@@ -124,18 +171,13 @@
 
 // A size in this process's /proc status ("VmHWM", "VmRSS"), in bytes.
 std::uint64_t statusBytes(const char* name) {
-    // Lines read like "VmHWM:    2048 kB"; that one gives 2048 * 1024 = 2097152 bytes.
     std::FILE* f = std::fopen("/proc/self/status", "re");
     if (!f) throw std::runtime_error(std::string("/proc/self/status cannot be read: ") + std::strerror(errno));
-    char line[256];
+    // A value of "2048 kB" gives 2048 * 1024 = 2097152 bytes.
+    const auto text = statusText(f, name);
     unsigned long long kb = 0;
-    bool found = false;
-    const size_t length = std::strlen(name);
-    while (!found && std::fgets(line, sizeof line, f))
-        found = std::strncmp(line, name, length) == 0 && line[length] == ':' &&
-                std::sscanf(line + length + 1, "%llu", &kb) == 1;
-    std::fclose(f);
-    if (!found) throw std::runtime_error(std::string("/proc/self/status has no ") + name);
+    if (!text || std::sscanf(text->c_str(), "%llu", &kb) != 1)
+        throw std::runtime_error(std::string("/proc/self/status has no ") + name);
     return kb * 1024;
 }
 
@@ -227,9 +269,12 @@
 }
 
 void ChildProcess::killPastDeadline(const char* waitingFor) {
+    // Read before end(), which leaves nothing to read; a child reaped earlier may have passed its pid on.
+    const std::string before = reaped_ ? std::string() : doing(pid_);
     end();
-    // For example, with a 1500 ms deadline: "did not answer within 1.5 s; it was killed".
-    throw ChildFailed(named(pid_) + " did not " + waitingFor + " within " + seconds(deadline_) + "; it was killed");
+    // For example, with a 1500 ms deadline: "did not answer within 1.5 s; it was killed", then what doing() tells.
+    throw ChildFailed(named(pid_) + " did not " + waitingFor + " within " + seconds(deadline_) + "; it was killed" +
+                      before);
 }
 
 std::string fateOf(int status) {
